While a firmware update runs, only the panel inside the main window shows how far it has come. When that window is minimised or covered, the user cannot tell from the taskbar whether the update is running, how far it is, or whether it is over. The wait for categories before the loader starts shows nothing either.

The main window's title should say that an update is running, name that wait, and give the progress in whole percent. Once the update has ended, finished or failed, or a message text replaces the progress, the window should have its own title again.

Today an update shows itself in one place. `updateStarting()` only disables the controls, `showProgress()` only passes the value to `editor.updatePanel`, and `updateEnded()`, before it calls `closeIfAskedDuringUpdate`, only switches that panel to its finished or failure text. All of this is drawn inside the window. If the user minimises the window or puts another application in front of it, nothing outside it says that a device is being written to.

There is also a silent stretch at the beginning. `quietenLink()` closes an open category manager, and the loader then waits in `whenCategoriesSent` until the changed categories are through. The update panel opens only with the first progress value, so during that wait the user probably sees disabled controls and no explanation. The title is a good place to name that stage, because it needs no panel.

The window title is what the taskbar and the window switcher display, so I put the state there. The alternative that the code suggests is to open the panel earlier through `showProgress (0.0)`. That would cover the silent stretch, but it would still be invisible in a minimised window, and it would change when the panel appears. A separate notification would be heavier and could not follow the percentage as simply.

The editor is a component inside the main window, so I look the window up with `findParentComponentOfClass<juce::DocumentWindow>()`. An editor can also be built on given ports and dialogs for tests and tools, probably without any window around it. In that case the lookup returns `nullptr` and the helpers do nothing, so such an editor behaves as it does now.

The original title has to survive until the end of the update. `EditorUpdateTarget` has no member for it, and the title belongs to the window anyway, so I keep it in the window's own component properties. A file-level variable would be shared between editors, while a property lives and dies with the window it describes. The title is stored only when none is stored yet. Otherwise the second call would save the update title as the original one, and the prefixes would pile up.

Take a window named "Editor". Under the present lines it is called "Editor" throughout the update. Under the new lines `updateStarting()` makes it "Updating - Editor", and `showProgress (0.42)` makes it "Updating 42% - Editor". A following `showProgress (0.424)` gives the same string, because the value is rounded to a whole percent. `Component::setName` does nothing for a name that is already set, so a fast series of progress values changes the title only when the percentage changes. A value of 0.996 rounds to 100 shortly before the end, which I accept, since the title goes back to "Editor" only when the update is over or a message text replaces the progress.

In `updateEnded()` the title goes back before anything else happens, for a finished and for a failed update alike. It has to come before `closeIfAskedDuringUpdate`, since that call may let a postponed close go ahead, and I do not want to touch the window after that. The title does not say which way the update ended. Keeping a failure text there would need a notice when the user closes the panel, and this class gets none. The panel still says whether the update finished or failed, so the title only has to say that it is over.

`showUpdateMessage()` needs the same step. The panel treats its text as a final one and turns its button into "OK", so a title that kept claiming "Updating 42%" would contradict the panel. If `updateEnded()` follows, giving the title back a second time is harmless, because the stored title is gone and the helper returns at once. If more progress follows instead, `showProgress()` stores the title again and the percentage reappears.

For the wait in `quietenLink()` I use a more careful helper, which changes the stage only if the title already tells of an update. Whether `updateStarting()` always runs before `quietenLink()` still has to be checked in the update sequence. With the condition the order does not matter: if the link is quietened first, the title stays as it is until the update really starts. In the usual case it reads "Sending categories - Editor" during the wait and returns to "Updating - Editor" right before `whenQuiet()` runs. If no category is waiting, the callback probably runs at once and the intermediate title is never noticed. Inside the callback the change comes after the `alive` check, so it relies on the same protection as `endDeviceWork()`.

Both stage names go through `TRANS`, like the other fixed texts in these dialogs. A language file that lacks them makes JUCE fall back to the English words, so nothing breaks before translations exist. The percentage is appended outside the translated word, so a translator needs one entry and not a pattern with a number in it.

One assumption remains to be checked: that nothing else renames the main window during an update. If something did, its new name would be overwritten by the next stage and by the title given back at the end. The controls are disabled during that time, so I think this is unlikely, and I do not add handling for it.

A test should put the editor into a `juce::DocumentWindow` with a known name and drive the target directly. It should pin down the titles after `updateStarting()` and after a progress of 0.42, and the original name after `updateEnded (true)`, after `updateEnded (false)` and after `showUpdateMessage()`. Calling `updateStarting()` twice and then ending once must also give the original name, and `quietenLink()` without a started update must leave the title alone. A run without a window should show that the calls still reach the panel.

@@ -8,23 +8,82 @@
 #include "update/UpdateMessage.h"
 #include "widgets/CMidiEventTableList.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// While the main window's title tells of an update, the window keeps its
+// own title in this property.
+const juce::Identifier ownTitleProperty ("titleBeforeUpdate");
+
+/** The window the editor is in; nullptr for an editor without one. */
+juce::DocumentWindow* windowOf (MainContentComponent& editor)
+{
+    return editor.findParentComponentOfClass<juce::DocumentWindow>();
+}
+
+/** Puts the update's stage before the window's own title, where the
+    taskbar shows it even when the window is minimised or covered. */
+void showUpdateInTitle (MainContentComponent& editor, const juce::String& stage)
+{
+    auto* window = windowOf (editor);
+    if (window == nullptr)
+        return;
+
+    // Kept once: a later stage replaces the earlier one, not the title.
+    auto& properties = window->getProperties();
+    if (! properties.contains (ownTitleProperty))
+        properties.set (ownTitleProperty, window->getName());
+    window->setName (stage + " - " + properties[ownTitleProperty].toString());
+}
+
+/** Another stage, only when the title tells of an update already. */
+void changeUpdateInTitle (MainContentComponent& editor, const juce::String& stage)
+{
+    auto* window = windowOf (editor);
+    if (window != nullptr && window->getProperties().contains (ownTitleProperty))
+        showUpdateInTitle (editor, stage);
+}
+
+/** The window has its own title again; nothing when it has it already. */
+void giveTitleBack (MainContentComponent& editor)
+{
+    auto* window = windowOf (editor);
+    if (window == nullptr || ! window->getProperties().contains (ownTitleProperty))
+        return;
+
+    const juce::String ownTitle = window->getProperties()[ownTitleProperty].toString();
+    window->getProperties().remove (ownTitleProperty);
+    window->setName (ownTitle);
+}
+} // namespace
+
 void EditorUpdateTarget::updateStarting()
 {
     editor.setControlsEnabled (false);
+    showUpdateInTitle (editor, TRANS ("Updating"));
 }
 
 void EditorUpdateTarget::showProgress (double value)
 {
     editor.updatePanel->showProgress (value);
+    // Whole percents: the title changes only when the number does.
+    const int percent = juce::roundToInt (value * 100.0);
+    showUpdateInTitle (editor, TRANS ("Updating") + " " + juce::String (percent) + "%");
 }
 
 void EditorUpdateTarget::showUpdateMessage (const juce::String& text)
 {
+    // The panel shows it as a final text; progress after it, if any,
+    // brings the update back into the title.
+    giveTitleBack (editor);
     editor.updatePanel->setMessage (text);
 }
 
 void EditorUpdateTarget::updateEnded (bool finished)
 {
+    // First of all: a close asked for meanwhile may go ahead below.
+    giveTitleBack (editor);
     if (finished)
         editor.updatePanel->showFinished();
     else
@@ -91,11 +150,15 @@
     // message started meanwhile ends too, before the update holds the link.
     if (editor.categoryManager->isVisible())
         editor.handleToggleCategoryManager();
+    // The panel opens only with the first progress: until then the title
+    // says what the update waits for.
+    changeUpdateInTitle (editor, TRANS ("Sending categories"));
     juce::Component::SafePointer<MainContentComponent> alive (&editor);
     editor.transfers.whenCategoriesSent ([this, alive, whenQuiet = std::move (whenQuiet)] {
         if (alive == nullptr)
             return;
         endDeviceWork();
+        changeUpdateInTitle (editor, TRANS ("Updating"));
         whenQuiet();
     });
 }
